A group's box in the fleet tree says nothing about the units inside it. Ticking one unit leaves its group unticked, and unticking one unit leaves a ticked group ticked, so an operator who has collapsed a group has to open it again to learn what is selected. Hovering over any group should show how many of the units below it are ticked and how many there are, counting every place a unit appears. The figures must be right after a rebuild and after every change of ticks. Labels, boxes and signals stay as they are.

ShowChecks() walks every node of m_model and gives its item Qt::Checked or Qt::Unchecked from the node's own ticked flag. That flag is all an item ever shows about the selection. In this program ticks travel downwards only: a group's tick reaches everything below it, but ticking a unit never changes the tick of its group. A group's box therefore records what was last done to the group, not what is selected inside it.

Take a group North below a top-level group Top, with the units A1, A2 and A3 in North and nothing else in the tree. After a rebuild the operator ticks A1. Under the present lines the boxes of North and Top stay unticked, so with North collapsed the tree looks as if nothing were selected. The reverse also misleads. If everything is ticked and the operator then unticks A2, North and Top still show a tick although one unit is left out.

I want to add the missing information without touching what the box means. A partially checked state would be the familiar answer, but it would give the group's box a third value, while OnItemChanged() probably relies on comparing a two-state box with the model's flag. Putting the count into the item's text is no better, because the text is the node's label and other code, such as the replay's tree combo, may well read it. A tooltip is free: the item setup in PopulateFleetTree() sets none, and it leaves label, box and icon alone.

The tooltip reads "Units ticked: 1 of 3". I choose that word order so that one phrase works for any number, without a separate singular form. In the first example, both North and Top show "Units ticked: 1 of 3" once A1 is ticked. In the second, both show "Units ticked: 2 of 3" although their boxes are still ticked. Units themselves get no tooltip, since their own box already says everything.

For the counting, calling a recursive count for each group would visit deep units once per ancestor. The numbering allows something simpler: a parent always has a lower number than its children, and the loop in PopulateFleetTree() already depends on that. Going from the last node to the first, a group's total is complete by the time the loop reaches it, so it can be shown and then added to the parent's total. That is one pass over the nodes, the same order of work as the pass ShowChecks() already makes. Top-level nodes have kRoot as their parent and must not be added anywhere, because kRoot is no valid index.

There are two moments when the figures have to be written. ShowChecks() is where the model's ticks are copied to the items, so changes from a click, from the space bar or from code should all pass through it. A rebuild does not use it, so PopulateFleetTree() needs its own call once all items exist; otherwise a fresh tree would have no tooltips until the first tick. Setting a tooltip can raise itemChanged just as the other setters do, so both calls have to happen while m_showing is true.

Two cases deserve a decision. A unit that belongs to two groups has two items, each with its own tick, so a group above both counts it twice. I accept that, because the figures then match the boxes the operator finds on opening the group, and I say so in the comment. With a filter, the model holds just the aliases that were kept, so the total covers the units in the tree and not the whole fleet. That also matches what is on screen.

A test should build a small nested tree and read toolTip(0) of the inner and outer group after the rebuild, where 0 are ticked, after one unit is ticked, and after everything is ticked. It should also check that a unit's tooltip is empty and that the group's check state is unaffected by ticking a single unit. Ticking from code should still emit no TickClicked.

@@ -3,8 +3,9 @@
  * the model from the collection and makes one item per node; the node number stored in the item
  * and its place in m_items link the two until the next rebuild. Ticks are decided in the model: a
  * user's change goes through OnItemChanged() to the model, and ShowChecks() copies the result back
- * to the items. m_showing keeps that copying from being taken for input, and m_input tells a click
- * from a key.
+ * to the items. As ticking a unit leaves its group's box alone, each group's tooltip tells how many
+ * of the units below it are ticked. m_showing keeps that copying from being taken for input, and
+ * m_input tells a click from a key.
  */
 #include "lumvex/views/fleettree/FleetTreeCtrl.h"
 
@@ -25,6 +26,35 @@
 constexpr int kNodeRole = Qt::UserRole;
 const QColor kFleetTextColour(0, 0, 255);
 const QColor kPrimaryTextColour(0, 0, 0);
+
+struct UnitCount {
+    int total = 0;
+    int ticked = 0;
+};
+
+// Writes the number of ticked units below each group into the group's tooltip. A unit that appears
+// twice below a group counts twice, as each of its items has a box of its own. setToolTip() can
+// raise itemChanged, so the caller sets m_showing first.
+void ShowTickCounts(const CFleetTreeModel& model, const std::vector<QTreeWidgetItem*>& items)
+{
+    std::vector<UnitCount> counts(items.size());
+    // A parent has a lower number than its children, so going backwards completes a group's count
+    // before the group is reached.
+    for (int node = model.Size() - 1; node >= 0; --node) {
+        const FleetTreeNode& data = model.Node(node);
+        UnitCount& count = counts[node];
+        if (model.IsFleet(node)) {
+            items[node]->setToolTip(0, QStringLiteral("Units ticked: %1 of %2").arg(count.ticked).arg(count.total));
+        } else {
+            count.total = 1;
+            count.ticked = data.ticked ? 1 : 0;
+        }
+        if (data.parent != CFleetTreeModel::kRoot) {
+            counts[data.parent].total += count.total;
+            counts[data.parent].ticked += count.ticked;
+        }
+    }
+}
 }  // namespace
 
 CFleetTreeCtrl::CFleetTreeCtrl(QWidget* parent, CVehicleCollection* units) : QTreeWidget(parent), m_units(units)
@@ -70,6 +100,7 @@
         m_items.push_back(item);
     }
     for (QTreeWidgetItem* item : m_items) RefreshImage(item);
+    ShowTickCounts(m_model, m_items);
     m_showing = false;
     if (topLevelItemCount() > 0) topLevelItem(0)->setExpanded(true);
 }
@@ -117,6 +148,7 @@
     for (int node = 0; node < m_model.Size(); ++node) {
         ItemOf(node)->setCheckState(0, m_model.Node(node).ticked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTickCounts(m_model, m_items);
     m_showing = false;
 }
 
